When the UI thread is busy during a download, each status line and BitTorrent progress record the workers send waits in the queue, although only the newest matters once the dialog catches up. Each progress report also asks for a redraw and wakes the UI loop, even when the bar looks the same. Back-to-back status lines should collapse to the latest one, and so should back-to-back progress records of the same download that do not go backwards. An unchanged bar should cause no redraw. The order of other requests must stay, and no progress record may leak.

The queue between the workers and the dialog is a plain append. `Push` takes the lock, puts the request at the back when the launcher is not closed, and wakes the message loop. It never looks at what is already waiting. That is right for a message box or a quit, which each mean something of their own, but a download produces mostly requests that describe a current value: the status line and the number of bytes done.

The HTTP download calls `SetStatus` and `SetProgress` as it goes, and the BitTorrent sink posts a `kBtProgressCommand` with a freshly allocated `BtProgressRecord`. If the UI thread is held up for a moment, these requests pile up. The dialog then works through all of them in one loop over the queue, and probably draws only afterwards, so every status line but the last in a run is set and overwritten unseen.

`SetProgress` has a related problem. It rounds the percentage down to whole cells and then calls `Invalidate` unconditionally. With 50 cells, 36 percent gives 18 cells and is stored as 36, and 37 percent also gives 18 cells and is stored as 36. The second call changes nothing on the bar, yet it still marks the dialog dirty and, from a worker, ends the UI loop's rest.

My approach is to let a new request replace the one at the back of the queue when it makes that one pointless. Only the back is considered. If a status line is followed by a message box and then by another status line, both lines stay, because the first one belongs before the box. Searching the whole queue would collapse more, but it would move an update past requests whose effects may depend on it, and I don't want to reason about every such pair.

The alternative is a separate slot for the pending status next to the queue. That needs new members in the class and a second thing for the dialog to collect, and it loses the order between the status and the other requests. Replacing at the back needs neither, since `Request` already has the fields I need.

To recognise a status line I use the `id` field, which an ordinary call sets to 0 today. `SetStatus` builds its own request with `kStatusCall`, while `Post` keeps passing 0 under the name `kPlainCall`. The dialog probably reads `id` only for commands; that is worth a quick check in the place where it handles calls. Arbitrary calls given to `Post` are never merged, because nothing is known about what they do.

Progress records need a stricter rule than status lines. A newer record replaces an older one only when both have the same `total` and the newer `done` is at least as large. A different total means a different download, and a smaller `done` means the count went backwards, for example because a download started over. In those cases both records stay in the queue and the dialog sees the transition as it does now.

Take three records with a total of 1000 and `done` values of 100, 200 and 300, posted while the dialog takes nothing. Today the queue holds three requests and three allocations. With the new rule, the second record takes the place of the first and the third that of the second, so the queue holds one request with `done` at 300. If a fourth record arrives with `done` at 0, it is appended and the queue holds two. A final record with `done` equal to 1000 is either appended or takes the place of a smaller one, so the dialog still learns of the completion.

Ownership is the part that needs care. The record travels as an `intptr_t` in `lParam`, so a replaced request has to free it explicitly. In the replacing case I swap the incoming request with the waiting one, so that `request` then holds the older one, and let control reach the existing cleanup after the lock is released. In the appending case `Push` must still return early: moving a `Request` copies the integer, so the moved-from object still carries the same address, and freeing it there would destroy a record that the queue owns.

The test for a progress command followed by a `delete` is already written out in the destructor, in `Push` and in `Close`. Since the merging rule has to read the record too, I put the test into `ProgressRecordOf`, which returns null for any other request. Deleting null is harmless, so the cleanup in `Push` becomes a single line, and the destructor and `Close` share `FreeRecords` for a whole queue. What they free is the same as before.

I keep the wake-up in the replacing case. The request that waited has already woken the loop, so the second wake-up is probably redundant, but skipping it would rest on an assumption about how the host's loop consumes wake-ups. The gain here is the shorter queue, and a lost wake-up would be a much worse fault than an extra one.

For the bar I compute the shown percentage first and store it with `exchange`. If the previous value is the same, `SetProgress` returns before `Invalidate`. Using the atomic exchange rather than a load followed by a store means that two threads reporting at once cannot both miss a change. The arithmetic is the same, so the stored value is what it was: 36 then 37 still reads as 36 both times, but only a change to the stored value asks for a frame. A step to 38 gives 19 cells, stores 38 and invalidates as before.

The first call deserves a thought. The state starts with a progress of 0 and already marked dirty, so a `SetProgress(0)` on a fresh launcher that returns early loses nothing. Going back to 0 after a download has filled some cells is a change of value, so the bar is redrawn then too.

A test should post several status lines without letting the dialog take them, and expect one request whose call sets the last text. It should put a message between two status lines and expect three requests in order. For progress records it should cover a growing `done`, a shrinking one and a different total. For the bar, it should clear the dirty flag, report a percentage that falls into the same cell and expect the flag to stay clear, then report one in the next cell and expect it set. Running the record cases under a leak checker, including a close with records still queued, confirms the ownership.

@@ -1,4 +1,6 @@
 #include "launcher/launcher_state.h"
+
+#include <utility>
 
 #include "launcher/bt_download.h"
 #include "launcher/common.h"
@@ -8,6 +10,37 @@
 namespace {
 // The bar has 50 cells: a percentage shows as the whole cells it fills.
 constexpr int kProgressCells = 50;
+
+using Request = CLauncherState::Request;
+
+// What the id of a queued call says about it: a status line gives way to a newer one, a plain
+// call always runs.
+constexpr int kPlainCall = 0;
+constexpr int kStatusCall = 1;
+
+// The progress record that a request owns; null for a request of any other sort.
+BtProgressRecord* ProgressRecordOf(const Request& request) {
+    if (request.kind != Request::Command || request.id != kBtProgressCommand) return nullptr;
+    return reinterpret_cast<BtProgressRecord*>(request.lParam);
+}
+
+// Frees the progress records of requests that the dialog will not take.
+void FreeRecords(const std::deque<Request>& requests) {
+    for (const Request& r : requests) delete ProgressRecordOf(r);
+}
+
+// True when `next`, coming right behind `waiting`, leaves nothing of it to be seen: the dialog
+// may then take `next` alone.
+bool Supersedes(const Request& next, const Request& waiting) {
+    if (next.kind == Request::Call && waiting.kind == Request::Call)
+        return next.id == kStatusCall && waiting.id == kStatusCall;
+    const BtProgressRecord* newer = ProgressRecordOf(next);
+    const BtProgressRecord* older = ProgressRecordOf(waiting);
+    if (!newer || !older) return false;
+    // Another total is another download, and fewer bytes done are a fresh start: the dialog
+    // hears of both sides of such a change.
+    return newer->total == older->total && newer->done >= older->done;
+}
 }  // namespace
 
 LauncherState CLauncherState::Create() {
@@ -18,31 +51,38 @@
 
 CLauncherState::~CLauncherState() {
     if (m_btSink) DestroyBtSink(m_btSink);
-    for (Request& r : m_queue)
-        if (r.kind == Request::Command && r.id == kBtProgressCommand) delete reinterpret_cast<BtProgressRecord*>(r.lParam);
+    FreeRecords(m_queue);
 }
 
 void CLauncherState::Push(Request request) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_closed) {
-            m_queue.push_back(std::move(request));
+            // Only the last request in the queue may give way, so that the order of all others
+            // stays as they were posted.
+            const bool replaces = !m_queue.empty() && Supersedes(request, m_queue.back());
+            if (replaces)
+                std::swap(request, m_queue.back());
+            else
+                m_queue.push_back(std::move(request));
             // Taken in the UI loop's next turn, which comes at once.
             WakeMessageLoop();
-            return;
+            // A request moved into the queue still holds its record's address, but the queue
+            // owns the record now.
+            if (!replaces) return;
         }
     }
-    // Nobody takes it any more.
-    if (request.kind == Request::Command && request.id == kBtProgressCommand)
-        delete reinterpret_cast<BtProgressRecord*>(request.lParam);
+    // Nobody takes this one any more: the dialog has gone, or a newer request has its place.
+    delete ProgressRecordOf(request);
 }
 
 void CLauncherState::Post(UiCall call) {
-    Request r{Request::Call, {}, 0, 0, nullptr, std::move(call)};
+    Request r{Request::Call, {}, kPlainCall, 0, nullptr, std::move(call)};
     Push(std::move(r));
 }
 
 void CLauncherState::PostCommand(int id, intptr_t lParam) {
+    // A progress record belongs to the queue from here on; Push frees the one it replaces.
     Request r{Request::Command, {}, id, lParam, nullptr, nullptr};
     Push(std::move(r));
 }
@@ -71,7 +111,9 @@
 void CLauncherState::RequestQuit() { Push(Request{Request::Quit, {}, 0, 0, nullptr, nullptr}); }
 
 void CLauncherState::SetStatus(const std::string& text) {
-    Post([text](CPlayDlg& dlg) { dlg.SetStatus(text); });
+    // Marked as a status line, so that the next one may take its place while it waits.
+    Request r{Request::Call, {}, kStatusCall, 0, nullptr, [text](CPlayDlg& dlg) { dlg.SetStatus(text); }};
+    Push(std::move(r));
 }
 
 void CLauncherState::SetTitle() {
@@ -90,7 +132,11 @@
 }
 
 void CLauncherState::SetProgress(int percent) {
-    m_progress = percent * kProgressCells / 100 * 100 / kProgressCells;
+    const int cells = percent * kProgressCells / 100;
+    const int shown = cells * 100 / kProgressCells;
+    // Several percentages fill the same cells: a new frame, and the UI loop's waking, are due
+    // only when the bar looks different.
+    if (m_progress.exchange(shown) == shown) return;
     Invalidate();
 }
 
@@ -127,8 +173,7 @@
         dropped.swap(m_queue);
         m_answered.notify_all();
     }
-    for (Request& r : dropped)
-        if (r.kind == Request::Command && r.id == kBtProgressCommand) delete reinterpret_cast<BtProgressRecord*>(r.lParam);
+    FreeRecords(dropped);
     if (CBtEventSink* sink = TakeBtSink(*this)) DestroyBtSink(sink);
     // A download slot that suspended itself for a BitTorrent download is woken, so that it
     // ends now rather than wait for a resume that no longer comes.
